A HEAD request for a recording says nothing useful about the file. It is answered with an empty text and without opening the recording, so a download tool cannot learn the size before it fetches, and a recording that has disappeared since it was looked up is still answered with 200. HEAD should give the same headers as the download itself, including the recording's real Content-Length, and still send no content. If the file can no longer be opened, HEAD should answer 404, as GET does. GET downloads must stay as they are.

In `sendFile`, a HEAD request takes an early exit. It builds an ordinary `Response` with `reply(200, "", "application/x-asciicast")`, adds the Content-Disposition and sends it. The file is never opened on that path, so nothing there knows its size. Any length computed for that response can only describe the empty string, which is probably a Content-Length of 0. HEAD exists so that a client can learn what a GET would bring, and the size is the header that matters most for a recording that may be long.

The early exit has a second effect. The GET path opens the file and answers 404 when that fails, because the file may have gone since the host's thread looked it up. The HEAD path skips that check and answers 200 for the same missing file, so the two methods can disagree about whether the recording exists.

The smallest idea would be to ask the filesystem for the size inside the early exit and set Content-Length on the `Response`. I don't like it for two reasons. `send()` and `reply()` are made for string bodies, and if either prepares the payload again, the length would go back to that of the empty string. It would also leave two header lists to keep in step. The GET path already opens the file, sets every header and calls `prepare_payload()`, which derives Content-Length from the open file. So I let HEAD go through the same steps and diverge only at the write.

At that point I build an `http::response<http::empty_body>` from `response.base()`. This copies the status, the HTTP version and all the fields, including Content-Length and the connection's keep-alive choice, and leaves the file body behind. Beast's serializer then writes the header and stops, whatever length the header announces. The two responses are different types, but the write and its completion handler are identical, so a generic lambda inside `sendFile` serves both. A template member would need a declaration in the class, and the lambda avoids touching it. `sendFile` also keeps its signature, so its caller is unaffected.

Take a recording of 48213 bytes. Today HEAD gives 200 with an empty body and no mention of 48213. With the new lines `prepare_payload()` sets Content-Length to 48213, the copied header carries it, and no content follows. A GET for the same file still sends that header and the 48213 bytes. Now suppose the file is removed between the lookup and the open. HEAD gives 200 today, while the new lines reach the `error` check and give 404.

That 404 needs some care. A HEAD answer must not carry content, and the present exit passes an empty text to `reply()`, which suggests that `send()` does not strip a body by itself. I therefore pass an empty text for HEAD and keep "Not found." for GET. An empty recording needs no special case, since its Content-Length is simply 0. A recording that is still being written may probably grow between a HEAD and a later GET, so the size is the one at the moment of opening, which is all a HEAD can promise.

The deadline should differ as well. Ten minutes is there to cover the transfer of a whole recording, and a few header lines don't need it. The lambda takes the deadline as a parameter, with 30 seconds for the headers alone and the existing ten minutes for the file. Ownership does not change: the message moves into a `shared_ptr` that the write's handler holds, so the open file lives exactly as long as the GET write. For HEAD, the file closes when `sendFile` returns.

A test should send GET and HEAD for one recording and compare Content-Length, Content-Type and Content-Disposition. It should also send another request on the same kept-alive connection straight after the HEAD, because stray content bytes would show up there as a broken answer. The vanished file is harder to pin down, since it depends on a removal between the lookup and the open.

@@ -3,6 +3,7 @@
 // (watch_policy.h): a visitor who may not is answered 401 (sign in) or 403
 // (the host shows no one); a player always reaches their own recordings.
 // Forms and the watcher's WebSocket must come from the host's own page.
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/file_body.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -159,16 +160,12 @@
   }
 }
 
-// A recording as a download: asciinema plays the file as it is.
+// A recording as a download: asciinema plays the file as it is. A HEAD
+// request gets the download's headers, its size among them, and no content.
 void HttpConnection::sendFile(const std::filesystem::path& file, std::string_view downloadName, bool head) {
   // The name is a recording's, of digits, a dash and ".cast" (routes.h).
   const std::string disposition = "attachment; filename=\"" + std::string(downloadName) + "\"";
-  // Answered from the headers alone, without opening the file.
-  if (head) {
-    Response headers = reply(200, "", "application/x-asciicast");
-    headers.set(http::field::content_disposition, disposition);
-    return send(std::move(headers));
-  }
+  // The file is opened for a HEAD request, too, since the headers tell its size.
   // A file body is read from disk piece by piece while it is written, so a long recording is not
   // held in memory. Being another type than Response, it cannot use reply() or send(), and the
   // headers and the write are done here.
@@ -177,7 +174,7 @@
   response.body().open(file.c_str(), beast::file_mode::scan, error);
   // The file may have gone since the host's thread looked it up; that is a 404, too. Nothing has
   // been written yet, so a normal answer is still possible.
-  if (error) return send(reply(404, "Not found."));
+  if (error) return send(reply(404, head ? "" : "Not found."));
   response.set(http::field::server, "zuvav-serve");
   response.set(http::field::content_type, "application/x-asciicast");
   response.set(http::field::content_disposition, disposition);
@@ -186,19 +183,28 @@
   response.set(http::field::cache_control, "no-store");
   response.keep_alive(keepAlive_);
   response.prepare_payload();
-  // Moves the open file along with the response; it stays open until the write's handler lets go.
-  auto shared = std::make_shared<http::response<http::file_body>>(std::move(response));
+  // Writes the headers alone or the whole download. An open file moves along with its message and
+  // stays open until the write's handler lets go.
+  const auto write = [this](auto message, std::chrono::seconds deadline) {
+    auto shared = std::make_shared<decltype(message)>(std::move(message));
+    stream_.expires_after(deadline);
+    http::async_write(stream_, *shared, [self = shared_from_this(), shared](beast::error_code written, std::size_t) {
+      if (written) return;
+      if (!shared->keep_alive()) {
+        self->stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, written);
+        return;
+      }
+      self->read();
+    });
+  };
+  if (head) {
+    // The same headers, with the Content-Length that prepare_payload() took from the file.
+    http::response<http::empty_body> headers(response.base());
+    return write(std::move(headers), std::chrono::seconds(30));
+  }
   // Longer than the deadline for ordinary answers, since it covers the whole transfer of the
   // recording.
-  stream_.expires_after(std::chrono::minutes(10));
-  http::async_write(stream_, *shared, [self = shared_from_this(), shared](beast::error_code written, std::size_t) {
-    if (written) return;
-    if (!shared->keep_alive()) {
-      self->stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, written);
-      return;
-    }
-    self->read();
-  });
+  write(std::move(response), std::chrono::minutes(10));
 }
 
 // False hands the request back to answerForm, which answers 404. Once the route is one of these
